When a module loads, reading its server table regrows the server list and each server's tag list as entries arrive, so entries already stored are moved repeatedly. Loading should avoid this repeated reallocation for large tables, with the same servers, tags and error texts as today.

readServers walks a raw table whose length is known only once its end record is reached, and it fills the servers vector passed in by the caller. Nothing reserves capacity, neither for that vector before the walk nor for server.tags before its emplace_back loop. Both therefore probably grow geometrically. A regrowth of server.tags moves pairs that hold a std::string, and a regrowth of servers moves whole ServerInfo values with two strings and a tag vector each.

The lengths are cheap to learn beforehand, because the table and the tag lists are plain arrays already in memory. A short counting pass over pointers costs far less than moving strings, so I count first and reserve the exact size. Reserving kMaxServers and kMaxServerTags outright would also avoid regrowth, but it would hold room for 1024 entries per list even when a module has two. Validating the whole table in the first pass is tempting too, but it could change which error is reported when a table has several faults. The counts therefore only size the vectors, and the existing walk still decides every error.

The counting must not read further than the walk does. A table can be malformed, so the server count stops at the first record lacking its class, name or activation, which also covers the end record, and at kMaxServers. The tag count accepts a null list, stops at a null text and never goes past kMaxServerTags. A count of zero makes the reserve harmless.

Take a server with three tags. On a library that doubles capacity, server.tags now passes through capacities 1, 2 and 4, which means three allocations and three moved pairs. With the count it makes one allocation for three pairs and moves none. Five servers would similarly go from four allocations to one. A test should pin down the results rather than the allocations: order and contents of servers and tags, an absent tag list, a partly filled record, and lists at and just over their limits.

@@ -74,9 +74,26 @@
   return !record.className && !record.serverName && !record.activate && !record.tags;
 }
 
+// Counts the records before the end record or the first partly filled one, at most kMaxServers.
+size_t countServers(const ServerRecord *table) {
+  size_t count = 0;
+  while (count < kMaxServers && table[count].className && table[count].serverName && table[count].activate)
+    ++count;
+  return count;
+}
+
+// Counts the entries of a tag list, which may be null, at most kMaxServerTags.
+size_t countTags(const ServerTag *tags) {
+  size_t count = 0;
+  while (tags && count < kMaxServerTags && tags[count].text) ++count;
+  return count;
+}
+
 // Reads the server table; returns an error text, empty when the table is good.
 std::string readServers(const ServerRecord *table, std::vector<ServerInfo> &servers) {
   if (!table) return "descriptor has no server table";
+  // The counts only size the vectors; the walk below still checks every record.
+  servers.reserve(countServers(table));
   // The walk stops with an error after kMaxServers records without an end record.
   for (size_t i = 0;; ++i) {
     if (i == kMaxServers)
@@ -90,6 +107,7 @@
     ServerInfo server{record.className, record.serverName, record.activate, {}};
     // A tag list ends at a null pointer or an entry with null text, and more than kMaxServerTags
     // entries is an error.
+    server.tags.reserve(countTags(record.tags));
     for (const ServerTag *tag = record.tags; tag && tag->text; ++tag) {
       if (server.tags.size() == kMaxServerTags) return "tag list of server " + server.name + " has no end";
       server.tags.emplace_back(tag->text, tag->tag);
